When a screen check of the image cells fails, the test gives only a few totals. A cell that shows another image's picture, or a colour that belongs to no image, is not counted under any heading. The failure therefore cannot tell a mixed-up atlas tile from a blank cell, and it never says where the trouble is. I want the cases that count cells to check explicitly that no cell in view shows a wrong picture or an unknown colour. When a picture or placeholder count is off, the failure should say which cells are affected and what they show. The existing expectations must stay.

CountCells looks at the centre pixel of every image cell in view and sorts it into one of two counters. A pixel within 6 of the cell's own colour raises pictures, and a pixel within 3 of the grey 0xE8E8E8 raises placeholders. Anything else raises only cells. The if chain has no final else, so a third outcome exists but is visible only as the difference between cells and the sum of the other two.

That third outcome covers two quite different faults. If a cell samples the wrong tile of the atlas, its centre has the colour of another image. If a cell is not drawn at all, its centre has the background or whatever else lies there. The first fault points at how tiles are assigned or reused, the second at drawing or decoding. Someone reading a failed run needs to know which one happened before opening any engine code.

Position matters just as much. A solid block of missing rows suggests a draw that was cut short, while scattered cells suggest individual tiles. CellCount currently holds three integers, so by the time an expectation fails, the row and column of each bad cell are already lost. They are known inside the loop, and that is the cheapest place to keep them.

Take a table of 10 columns where the cell at row 2, column 3 should show image 23, and suppose its centre has the colour of image 0. Under the present lines it is neither pictures nor placeholders. In the case that expects 4 pictures and 96 placeholders, the outcome could be 4 and 95, and the message states only that 95 is not 96. Under the new lines otherPictures.count is 1, and the report contains "row 2, column 3: the colour of image 0 instead of image 23".

If the same centre is plain white instead, the present lines give exactly the same 4 and 95. The new lines put the cell in unknown and the report reads "row 2, column 3: #FFFFFF". The two faults are indistinguishable today and become two different messages, which is the whole point of the work.

I replace the plain placeholders integer with a small CellGroup, and use the same type for otherPictures and unknown. A group holds its count, the range of rows and columns it spans, and the text for its first cells. Placeholders need this too. In the cases where every cell must show its picture, a placeholder is itself the fault, and its position is as useful as that of a stray colour.

A bare list of every bad cell would be the simpler design, but the first case expects more than 50000 cells in view, and a complete failure there would bury the console. CellGroup therefore names only the first 8 cells and adds how many more there are. The row and column range covers the entire group, so the overall shape of the damage is still reported when the individual cells are cut off.

Another option is to print from inside CountCells as bad cells turn up. I decide against it because the function does not know what its caller expects: 96 placeholders are correct in one case and wrong in the others. Returning the groups and letting each expectation stream Report() keeps that judgement in the test, and a passing run prints nothing new.

To recognise another image's picture I search v.colours for an entry that matches the pixel with the same tolerance of 6. The own-colour test and this search share ShowsColour, so the two can never disagree about what counts as a match. The own colour is tested first and the placeholder second, in the same order as now, so every cell that counts as a picture or a placeholder today still does.

The image number in the message needs care. ColourOf probably reuses colours once a table has more images than the list has entries, so a colour does not always identify a single image. ImageOfPixel returns the first image with that colour, and the message says "the colour of image" rather than claiming that this exact file was drawn. For the small tables the number should be unambiguous, since 100 or 96 images are few.

The search is linear, but it runs only for a cell that has already failed both earlier comparisons. When everything is drawn correctly it never runs, so a passing case pays nothing for it. In a badly broken run it is repeated for each wrong cell, which is acceptable for a test that is failing anyway. Using std::find_if means the file should include <algorithm> directly, and std::min and std::max in CellGroup need that header as well.

Each cell in view now lands in exactly one of pictures, placeholders, otherPictures or unknown, so these four always add up to cells. It follows that the new zero checks hold whenever the present expectations hold. With 96 cells and 96 pictures nothing is left over, and with 100 cells, 4 pictures and 96 placeholders nothing is left over either. The checks add no new demand on the program; they make the kind of failure explicit.

The report goes where it will certainly appear. In the two cases that want every picture, any stray cell makes pictures differ from cells, so streaming it on that expectation is enough. In the placeholder case a stray cell may leave pictures at 4 and disturb only the placeholder count, or the other way round, so both expectations carry it. The checks on otherPictures and unknown stay bare to avoid printing the same text again.

The existing numbers stay as they are: more than 50000 cells in the first case, 100, 4 and 96 in the second, and 96 in the third. The summary line printed by the first case keeps its format and reads placeholders.count for the same value. If the screen cannot be captured, CountCells still returns early with zero cells, the groups are empty, and Report() is an empty string, so the capture failure remains the message that matters.

@@ -5,6 +5,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,10 +125,76 @@
     }
 };
 
+// The cells in view that show one kind of thing other than their own picture: how many, the rows
+// and columns they lie in, and the first few by position.
+struct CellGroup
+{
+    static constexpr int kNamed = 8;
+    int count = 0;
+    int64_t minRow = 0, maxRow = 0, minCol = 0, maxCol = 0;
+    std::string named;
+
+    void Add(int64_t col, int64_t row, const std::string& shows)
+    {
+        if (count == 0)
+        {
+            minRow = maxRow = row;
+            minCol = maxCol = col;
+        }
+        minRow = std::min(minRow, row);
+        maxRow = std::max(maxRow, row);
+        minCol = std::min(minCol, col);
+        maxCol = std::max(maxCol, col);
+        if (count < kNamed)
+            named += "\n  row " + std::to_string(row) + ", column " + std::to_string(col) + ": " + shows;
+        count++;
+    }
+    // Empty for a group without cells.
+    std::string Text(const std::string& what) const
+    {
+        if (count == 0) return "";
+        std::string out = "\n" + std::to_string(count) + " in view show " + what + ", in rows " +
+                          std::to_string(minRow) + " to " + std::to_string(maxRow) + " and columns " +
+                          std::to_string(minCol) + " to " + std::to_string(maxCol) + ":" + named;
+        if (count > kNamed) out += "\n  and " + std::to_string(count - kNamed) + " more";
+        return out;
+    }
+};
+
+// What the image cells in view show. Each is in one count: its own picture, the placeholder, the
+// colour of another image, or a colour that is none of these.
 struct CellCount
 {
-    int cells = 0, pictures = 0, placeholders = 0;
-};
+    int cells = 0, pictures = 0;
+    CellGroup placeholders, otherPictures, unknown;
+
+    // Where the cells without their own picture are; empty when there are none.
+    std::string Report() const
+    {
+        return placeholders.Text("the placeholder") + otherPictures.Text("another image's picture") +
+               unknown.Text("a colour of no image");
+    }
+};
+
+bool ShowsColour(const unsigned char* p, uint32_t rgb)
+{
+    return PipelineTest::Near(p, int(rgb >> 16), int(rgb >> 8 & 255), int(rgb & 255), 6);
+}
+
+// The number of the first image in the colour of pixel p, or -1 when no image has that colour.
+int ImageOfPixel(const LiveViewer& v, const unsigned char* p)
+{
+    auto it = std::find_if(v.colours.begin(), v.colours.end(),
+                           [p](uint32_t rgb) { return ShowsColour(p, rgb); });
+    return it == v.colours.end() ? -1 : int(it - v.colours.begin());
+}
+
+std::string HexColour(const unsigned char* p)
+{
+    char text[16];
+    snprintf(text, sizeof text, "#%02X%02X%02X", p[0], p[1], p[2]);
+    return text;
+}
 
 // The image cells whose centre is in view, and what their centre pixel shows on the screen.
 CellCount CountCells(const LiveViewer& v, const AppCore::DataSheet& sheet)
@@ -149,11 +216,16 @@
             if (cx < view.Min.x || cy < view.Min.y || cx >= right || cy >= bottom) continue;
             n.cells++;
             const unsigned char* p = s.At(wx + cx, wy + cy);
-            uint32_t c = v.ColourOf(col, row);
-            if (PipelineTest::Near(p, int(c >> 16), int(c >> 8 & 255), int(c & 255), 6))
+            if (ShowsColour(p, v.ColourOf(col, row)))
                 n.pictures++;
             else if (PipelineTest::Near(p, 0xE8, 0xE8, 0xE8, 3))
-                n.placeholders++;
+                n.placeholders.Add(col, row, "the placeholder");
+            else if (int image = ImageOfPixel(v, p); image >= 0)
+                n.otherPictures.Add(col, row,
+                                    "the colour of image " + std::to_string(image) + " instead of image " +
+                                        std::to_string(row * v.columns + col));
+            else
+                n.unknown.Add(col, row, HexColour(p));
         }
     return n;
 }
@@ -191,9 +263,11 @@
     CellCount n = CountCells(v, *sheet);
     GpuPages gpu = AtlasGpuPages(v);
     printf("image cells in view %d, pictures drawn %d, placeholders %d; atlas pages %zu, %zu bytes\n",
-           n.cells, n.pictures, n.placeholders, gpu.pages, gpu.bytes);
+           n.cells, n.pictures, n.placeholders.count, gpu.pages, gpu.bytes);
     EXPECT_GT(n.cells, 50000);
-    EXPECT_EQ(n.pictures, n.cells);
+    EXPECT_EQ(n.pictures, n.cells) << n.Report();
+    EXPECT_EQ(n.otherPictures.count, 0);
+    EXPECT_EQ(n.unknown.count, 0);
     EXPECT_EQ(AppCore::DebugErrorCount(), 0);
 }
 
@@ -207,8 +281,10 @@
     ASSERT_NE(sheet, nullptr);
     CellCount n = CountCells(v, *sheet);
     EXPECT_EQ(n.cells, 100);
-    EXPECT_EQ(n.pictures, 4);
-    EXPECT_EQ(n.placeholders, 96);
+    EXPECT_EQ(n.pictures, 4) << n.Report();
+    EXPECT_EQ(n.placeholders.count, 96) << n.Report();
+    EXPECT_EQ(n.otherPictures.count, 0);
+    EXPECT_EQ(n.unknown.count, 0);
     EXPECT_EQ(AppCore::DebugErrorCount(), 0);
 }
 
@@ -232,7 +308,9 @@
     ASSERT_NE(sheet, nullptr);
     CellCount n = CountCells(v, *sheet);
     EXPECT_EQ(n.cells, 96);
-    EXPECT_EQ(n.pictures, n.cells);
+    EXPECT_EQ(n.pictures, n.cells) << n.Report();
+    EXPECT_EQ(n.otherPictures.count, 0);
+    EXPECT_EQ(n.unknown.count, 0);
     EXPECT_GT(AtlasGpuPages(v).pages, 0u);
     EXPECT_EQ(AppCore::DebugErrorCount(), 0);
 }
